The scan context tests read the progress report but throw away the plug-in it names, so a context that reports the wrong binary with the right position would pass. They also never ask a context for progress once its list is finished, although it should then answer false and leave the outputs alone. Check the reported plug-in wherever progress is checked, and check the report after the end. Also cover an empty list, a step past the end, a new list for a finished context and a binary listed twice. Callers show this report to users.

The helper `Progress()` calls `GetCurrentProgressInfo` with three outputs: a locator, a detail string and an index. It then returns only the detail and the index. The locator is a local variable that nobody compares with anything, so one third of the report goes unchecked.

A concrete case shows the gap. With `Shell` and `Normal` queued, the test expects `(u" (2/3)", 0)` after the first step. If the context gave the locator of `Normal` together with that detail and index, the present comparison would still hold. When the locator is part of the compared value, the expected result is the `Shell` fixture, `u" (2/3)"` and 0, and the wrong locator fails the check.

The second gap is the end of a scan. The helper wraps the call in `EXPECT_TRUE`, so it can only be used while something is left. If a test called it after the last step, the expectation would fail and the helper would hand back its own sentinels, `u"old"` and 99. That makes the finished state impossible to check through the helper, even though the interface documents it: false, with nothing written.

I want one helper that covers both states. `Progress()` can return a `std::optional` holding a `Step`, where `Step` is a tuple of locator, detail and index. While something is left, it holds what the context wrote. Once nothing is left, it is empty. A test then either compares it with a `Step` or asks `has_value()`.

This does not weaken the check that the call succeeds. An empty optional never equals a `Step`, so a context that wrongly answers false in the middle of a scan still fails each comparison. The failure also appears at the line of the test that asked, which is more useful than a failure inside the helper.

The sentinels keep their job and gain a second one. I start from a constant `old` tuple, with an invented locator path next to the existing `u"old"` and 99, and pass the elements of a copy to the call. If the call succeeds without writing, the copy still holds values that no test expects, so the comparison fails. If the call returns false, the copy must still equal `old`, and the helper checks that itself. No test has to repeat the rule about untouched outputs.

The alternative is a separate helper for the finished state beside the present one. It would need the same three variables and the same sentinels a second time, and the present helper would still have to be changed to return the locator. A small struct instead of the tuple would give the fields names, but it would also need a handwritten equality operator. The tuple compares element by element with what the types already offer, and the tests build it in one expression, as they do with the pair today.

`Scan()` is the natural place for a check that applies widely. It runs until `Continue` returns false, and at that point the progress report should agree that nothing is left. One expectation after the loop therefore covers each test that scans through this helper, including the one that reuses the context after an exception.

In `EachBinaryThatGivesNothingTakesOneStep`, the order of the report matters as much as the result. Seven binaries that give no effect are queued ahead of `Normal`, and a context that skipped one or stayed on one would confuse whoever reads the progress. Before each step I expect the fixture of that case, an empty detail and a position that counts up from 0. `Normal` then stands at position 7, and after its single step nothing is left. The existing checks on info and descriptors stay as they are.

The throwing case benefits too. The test already says that the failing step is not consumed, and it checks an empty detail and index 0. With the locator included, it also shows that the context still names `ThrowsInVersion` after each of the two attempts, so the caller knows which plug-in to leave out.

Two new cases deal with having nothing to do. A new context without any list and a context that is given an empty list should both report no progress and return false from `Continue`. A call to `Continue` after a finished scan of `Shell` should also return false and have no effect. For that I take the record and the external descriptors before the extra call and compare them afterwards. I also clear the recorder first and expect a count of 0 for `effOpen`. Comparing the record pointer matters, because a second registration would put another object in its place.

Another case gives a finished context a second list. After `Normal` and `Synth` are done, the context receives `Shell` alone. The report must start at position 0 again with an empty detail, not at position 2 where the first list ended, and after one step it must read `u" (2/3)"`. The record of `Normal` has to survive, since a new list starts the cursor over and does not empty the catalogue. I limit this to a context that has finished. A list replaced in the middle of a shell is a different situation, and `ModuleScanContext` has a comment of its own about the filter index there.

The last case queues `Normal` twice. Nested plug-in directories can produce the same locator twice, so this is a realistic list. Both reports carry the same locator and an empty detail, and only the index, 0 and then 1, tells them apart. The two steps must both be taken, and the second one ends the scan.

The includes follow the helper: `<optional>` and `<tuple>` come in, and `<utility>` goes together with the last `std::pair`. The local `Step` alias in the first test moves into the fixture, because several tests now need it. All expected values come from the documented contract of the scan context or from step counts that the tests already establish for these fixtures, so the suite should pass with the library as it is. I still have to run it to confirm that.

@@ -22,9 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace zebaudiofilterhost::vst
@@ -68,16 +69,21 @@
     VSTScanContextTest() { PluginModuleInfoManager::GetInstance().ClearAll(false); }
     ~VSTScanContextTest() override { PluginModuleInfoManager::GetInstance().ClearAll(false); }
 
-    // Detail and position of what the next step works on.
-    std::pair<UTF16String, unsigned long> Progress() const
-    {
-        PluginLocator locator;
+    // What a step works on: the binary, the detail, and the binary's position in the list.
+    using Step = std::tuple<PluginLocator, UTF16String, unsigned long>;
+
+    // The next step, or nothing once the list is finished.
+    std::optional<Step> Progress() const
+    {
         // These sentinel values show a GetCurrentProgressInfo that succeeds without writing its
-        // outputs.
-        UTF16String detail = u"old";
-        unsigned long index = 99;
-        EXPECT_TRUE(mContext->GetCurrentProgressInfo(locator, detail, index));
-        return {detail, index};
+        // outputs, or that returns false and writes them all the same.
+        const Step old(PluginLocator(kTechnologyVST, u"old"), u"old", 99);
+        Step step = old;
+        auto& [locator, detail, index] = step;
+        if (mContext->GetCurrentProgressInfo(locator, detail, index))
+            return step;
+        EXPECT_TRUE(step == old) << "a finished context writes nothing";
+        return std::nullopt;
     }
 
     void Scan(const std::vector<PluginLocator>& locators) const
@@ -87,6 +93,7 @@
         while (mContext->Continue())
         {
         }
+        EXPECT_FALSE(Progress().has_value()) << "the progress agrees with Continue";
     }
 
     // Each test gets a new context, so queued locators and half-scanned binaries never carry over
@@ -96,16 +103,15 @@
 
 TEST_F(VSTScanContextTest, OneMemberAStepAndAllAtTheLast)
 {
-    using Step = std::pair<UTF16String, unsigned long>;
     mContext->SetPluginLocators({Fixture("Shell"), Fixture("Normal")}, false);
     // Before any step, the detail is empty and the index is that of the first locator.
-    EXPECT_TRUE(Progress() == Step(u"", 0)) << "the members are not known yet";
+    EXPECT_TRUE(Progress() == Step(Fixture("Shell"), u"", 0)) << "the members are not known yet";
     EXPECT_TRUE(mContext->Continue());
     // The first step handled member 1 and listed the members. The detail now names the next
     // member, 2 of 3, still at locator 0.
-    EXPECT_TRUE(Progress() == Step(u" (2/3)", 0));
-    EXPECT_TRUE(mContext->Continue());
-    EXPECT_TRUE(Progress() == Step(u" (3/3)", 0));
+    EXPECT_TRUE(Progress() == Step(Fixture("Shell"), u" (2/3)", 0));
+    EXPECT_TRUE(mContext->Continue());
+    EXPECT_TRUE(Progress() == Step(Fixture("Shell"), u" (3/3)", 0));
     EXPECT_EQ(InfoOf(Fixture("Shell")), nullptr) << "nothing is registered before the last member";
     EXPECT_TRUE(mContext->Continue());
     ASSERT_NE(InfoOf(Fixture("Shell")), nullptr);
@@ -114,8 +120,9 @@
     for (unsigned int member = 0; member < 3; ++member)
         EXPECT_NE(DescriptorOf(MemberID("Shell", member)), nullptr);
     // Shell took three steps. The context now points at locator 1, and its one step ends the scan.
-    EXPECT_TRUE(Progress() == Step(u"", 1));
-    EXPECT_FALSE(mContext->Continue());
+    EXPECT_TRUE(Progress() == Step(Fixture("Normal"), u"", 1));
+    EXPECT_FALSE(mContext->Continue());
+    EXPECT_FALSE(Progress().has_value());
     EXPECT_NE(DescriptorOf(MemberID("Normal")), nullptr);
 }
 
@@ -137,17 +144,23 @@
         locators.push_back(Fixture(test.mName));
     locators.push_back(Fixture("Normal"));
     mContext->SetPluginLocators(locators, false);
+    unsigned long position = 0;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.mName);
+        // The progress names each binary in its turn, whether or not it gives anything.
+        EXPECT_TRUE(Progress() == Step(Fixture(test.mName), u"", position));
+        ++position;
         EXPECT_TRUE(mContext->Continue());
         const auto info = InfoOf(Fixture(test.mName));
         EXPECT_EQ(info != nullptr, test.mHasInfo);
         EXPECT_FALSE(info && info->HasAnyNonSynthEffect());
         EXPECT_EQ(DescriptorOf(MemberID(test.mName)), nullptr);
     }
+    EXPECT_TRUE(Progress() == Step(Fixture("Normal"), u"", position));
     // Normal's single step ends the scan.
     EXPECT_FALSE(mContext->Continue());
+    EXPECT_FALSE(Progress().has_value());
     EXPECT_TRUE(InfoOf(Fixture("Normal"))->HasAnyNonSynthEffect()) << "the others do not suffer";
 }
 
@@ -186,13 +199,64 @@
         EXPECT_THROW(mContext->Continue(), std::runtime_error);
         // The failing step is not consumed. Progress stays at locator 0, and a second Continue
         // throws again.
-        EXPECT_TRUE(Progress() == std::pair(UTF16String(), 0UL));
+        EXPECT_TRUE(Progress() == Step(Fixture("ThrowsInVersion"), u"", 0));
         EXPECT_EQ(recorder.LiveObjects(), 0);
     }
     EXPECT_EQ(InfoOf(Fixture("ThrowsInVersion")), nullptr);
     // SetPluginLocators replaces the queue, so the binary that throws is not tried again.
     Scan({Fixture("Normal")});
     EXPECT_NE(InfoOf(Fixture("Normal")), nullptr) << "the context can be used for the plug-ins that are left";
+}
+
+TEST_F(VSTScanContextTest, WithoutLocatorsNothingIsLeft)
+{
+    // A new context behaves like one that was given an empty list.
+    EXPECT_FALSE(Progress().has_value());
+    EXPECT_FALSE(mContext->Continue());
+    mContext->SetPluginLocators({}, false);
+    EXPECT_FALSE(Progress().has_value());
+    EXPECT_FALSE(mContext->Continue());
+}
+
+TEST_F(VSTScanContextTest, AStepPastTheEndDoesNothing)
+{
+    Scan({Fixture("Shell")});
+    const auto info = InfoOf(Fixture("Shell"));
+    ASSERT_NE(info, nullptr);
+    const auto descriptors = AudioFilterDescriptorManager::GetInstance().GetExternalInfos();
+    const auto recorder = zebtest::RecorderOf(VST2Fixture("Shell"));
+    recorder.Clear();
+    EXPECT_FALSE(mContext->Continue());
+    EXPECT_FALSE(Progress().has_value());
+    EXPECT_EQ(recorder.Count("effOpen"), 0U) << "the binary is not opened again";
+    EXPECT_EQ(InfoOf(Fixture("Shell")), info) << "the record is not replaced";
+    EXPECT_TRUE(AudioFilterDescriptorManager::GetInstance().GetExternalInfos() == descriptors);
+}
+
+TEST_F(VSTScanContextTest, AFinishedContextStartsOverWithTheNextList)
+{
+    Scan({Fixture("Normal"), Fixture("Synth")});
+    mContext->SetPluginLocators({Fixture("Shell")}, false);
+    // Positions count from the start of the new list.
+    EXPECT_TRUE(Progress() == Step(Fixture("Shell"), u"", 0));
+    EXPECT_TRUE(mContext->Continue());
+    EXPECT_TRUE(Progress() == Step(Fixture("Shell"), u" (2/3)", 0));
+    EXPECT_TRUE(mContext->Continue());
+    EXPECT_FALSE(mContext->Continue());
+    EXPECT_FALSE(Progress().has_value());
+    EXPECT_NE(InfoOf(Fixture("Shell")), nullptr);
+    EXPECT_NE(InfoOf(Fixture("Normal")), nullptr) << "what the first list gave stays";
+}
+
+TEST_F(VSTScanContextTest, ABinaryListedTwiceTakesTwoSteps)
+{
+    mContext->SetPluginLocators({Fixture("Normal"), Fixture("Normal")}, false);
+    // Only the position tells the two steps apart.
+    EXPECT_TRUE(Progress() == Step(Fixture("Normal"), u"", 0));
+    EXPECT_TRUE(mContext->Continue());
+    EXPECT_TRUE(Progress() == Step(Fixture("Normal"), u"", 1));
+    EXPECT_FALSE(mContext->Continue());
+    EXPECT_FALSE(Progress().has_value());
 }
 
 TEST_F(VSTScanContextTest, AnAbandonedBinaryLeavesNothing)
